CutsceneAttach assumes that both target cards hold an item to display. When one target is an empty place, meaning a card whose Shown is false, the cutscene still displays that card's leftover item on a holder. When the director stops, the empty card's icon is also switched on, although the card still counts as not shown.

Moving a card into an empty place should work. While the director plays, only items of shown targets appear on the holders. After the stop, a target that is not shown stays hidden. Swaps between two shown cards keep their present look.

OnPlayed currently treats both targets alike. It activates holder A and holder B, copies target B into holder A and target A into holder B, and then hides both targets. OnStopped calls SetVisible(true) on both. None of these lines asks whether a target was displaying anything, so the cutscene only makes sense for two occupied cards.

ItemDataBinding does have a state for an unoccupied card. Its Shown property switches the card's ten widgets on or off and changes nothing else, so the card keeps its RowIndex and CategoryKey while it is not shown. CopyFrom takes the row and the category key, not the Shown flag. A holder filled from an empty card therefore displays whatever row that card still carries. SetVisible works directly on the icon and the unlocked visual, so SetVisible(true) lights them even while IsShown() is false.

Take target A shown with RowIndex 4 and target B not shown with RowIndex 0. At present holder A becomes active at A's place and displays row 0, an item that nobody saw on the screen before. After the stop, B's icon is enabled while IsShown() still returns false. With the new code, holder A is inactive because its source B is not shown, and holder B is active at B's place with row 4. After the stop, A receives SetVisible(true) and B receives SetVisible(false). If both targets are shown, both holders are activated and filled and both targets come back, as they do today.

For the holders I considered passing the flag on with SetShown. That needs care, because the widgets only react to a change of Shown, while a binding applies the locked or unlocked look each time. A holder left at false by an earlier cutscene could have its icon switched on by CopyFrom, and a second SetShown(false) would then change nothing. Switching the holder's game object avoids this. OnStopped already deactivates the holders that way, so an inactive holder is a normal state here. I set the active state explicitly in both directions, because a holder may still be active from the scene when the first cutscene starts.

The order inside the new FillHolder matters. Activation has to come before CopyFrom, since ItemDataBinding subscribes its looks in Awake, and Awake runs when the object first becomes active. The present code activates before copying too. When the source is not shown I skip the copy, because nobody sees an inactive holder and the next fill replaces its item anyway.

For the stop I use IsShown() and not IsVisible(). OnPlayed has just called SetVisible(false) on both targets, so IsVisible() cannot tell how a card looked before the cutscene, and remembering it would need another member. Shown is the card's own lasting state, and reading it at the stop has a further benefit. If game code fills or empties a target while the director plays, RestoreTarget follows the new value. An empty card that is set to shown halfway through is therefore visible after the stop.

Play stops the director before it stores the new pair, so an interrupted cutscene goes through the same OnStopped path and its empty target stays hidden as well. The comment there says that the stop shows the previous pair again, which is no longer true for an empty card, so I reword it. The anchors are still placed at both targets whatever Shown says, because the timeline probably needs both ends of the movement.

A test should play with one shown and one empty target. It should check that the holder fed by the empty card is inactive and that the other holder is active with the shown card's RowIndex. After the stop, the shown target should report IsVisible() as true and the empty one as false. Two more cases are worth pinning down: the same pair with the roles reversed, and an empty target that becomes shown before the stop. A later cutscene with two shown cards should activate both holders again, which proves that the empty case leaves nothing behind.

@@ -3,6 +3,10 @@
  * the targets and starts the director; OnPlayed then places the anchors, fills the holders and
  * hides the targets, and OnStopped undoes this. Start has to run first, since it registers both
  * listeners, and OnDestroy removes them.
+ *
+ * A target whose Shown is false counts as an empty place: it gives an anchor its pose, but its
+ * item appears on no holder and it stays hidden after the stop. So one card can also move into an
+ * empty place.
  */
 #include "game/ui/CutsceneAttach.h"
 
@@ -11,6 +15,25 @@
 #include "game/presentation/PoseScaleTweenTrack.h"
 
 namespace game {
+
+namespace {
+
+// Shows source's item on the holder, or hides the holder when source is an empty place.
+void FillHolder(ItemDataBinding& holder, const ItemDataBinding& source) {
+  const bool shown = source.IsShown();
+  // Activating comes before the copy: the card subscribes its looks in Awake. The state is set both
+  // ways, since the holder can still be active from the scene.
+  holder.GetGameObject()->SetActive(shown);
+  if (shown) holder.CopyFrom(source);
+}
+
+// Ends the hiding of a target. Shown is read now and not when the director starts, so a card filled
+// or emptied during the cutscene ends up right.
+void RestoreTarget(ItemDataBinding& target) {
+  target.SetVisible(target.IsShown());
+}
+
+}  // namespace
 
 void CutsceneAttach::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -46,8 +69,8 @@
 }
 
 void CutsceneAttach::Play(ItemDataBinding* targetA, ItemDataBinding* targetB, engine::Transform* parent) {
-  // Stopping comes before the new targets are stored, so a stop event raised here shows the
-  // previous pair again and does not clear the new one.
+  // Stopping comes before the new targets are stored, so a stop event raised here restores the
+  // previous pair and does not clear the new one.
   if (m_director) m_director->Stop();
   m_targetA = engine::Ref<ItemDataBinding>(targetA);
   m_targetB = engine::Ref<ItemDataBinding>(targetB);
@@ -77,11 +100,10 @@
     m_anchorB->SetPosition(b->Position());
     SetWorldScale(*m_anchorB, b->LossyScale());
   }
-  if (m_holderA) m_holderA->GetGameObject()->SetActive(true);
-  if (m_holderB) m_holderB->GetGameObject()->SetActive(true);
-  // Crosswise: each holder starts at one target's place with the other target's item.
-  if (m_holderA) m_holderA->CopyFrom(*m_targetB);
-  if (m_holderB) m_holderB->CopyFrom(*m_targetA);
+  // Crosswise: each holder starts at one target's place with the other target's item, if that
+  // target is shown.
+  if (m_holderA) FillHolder(*m_holderA, *m_targetB);
+  if (m_holderB) FillHolder(*m_holderB, *m_targetA);
   m_targetA->SetVisible(false);
   m_targetB->SetVisible(false);
 }
@@ -90,8 +112,8 @@
   // Clearing the targets keeps a further stop from changing their visibility again. The anchors
   // and holders below are put back even when no targets were stored.
   if (m_targetA && m_targetB) {
-    m_targetA->SetVisible(true);
-    m_targetB->SetVisible(true);
+    RestoreTarget(*m_targetA);
+    RestoreTarget(*m_targetB);
     m_targetA = nullptr;
     m_targetB = nullptr;
   }
